OnTerminationSignal spells out the sigaction setup inline, with an oddly split empty initialiser and one registration line per signal, after it has connected the notifier. Make that function read as its own steps, with the registration described once, while SIGINT and SIGTERM behave as today.

OnTerminationSignal ends with a block of low-level setup. It declares a struct sigaction with an empty initialiser spread over three lines, sets sa_handler to SignalHandler, clears sa_mask, sets SA_RESTART, and then passes the same action to ::sigaction twice, once for SIGINT and once for SIGTERM. That block follows directly on the lambda that drains the pipe and calls handler(), so one function mixes Qt wiring with POSIX details. The split initialiser also looks at first glance like a local type definition rather than a zeroed variable.

I move the registration of one signal into a helper, CatchSignal, in the anonymous namespace directly after SignalHandler, because SignalHandler is the only handler it installs. OnTerminationSignal then names the two signals it cares about and nothing else. A loop over SIGINT and SIGTERM inside the function would remove the repeated ::sigaction line too, but it would leave the mask, flags and initialiser in the middle of the Qt code. The action becomes `= {}`, which zeroes the structure just as the empty braces do now.

The behaviour has to stay exactly the same. For SIGTERM, the present lines install SignalHandler with an empty mask and SA_RESTART; CatchSignal(SIGTERM) builds an action with the same three values and installs it with the same call. The same holds for SIGINT, which is still registered first. The only difference is that each signal gets its own action structure instead of sharing one, and this has no effect because ::sigaction copies what it is given. The return value of ::sigaction stays unchecked, as it is today.

The signature of OnTerminationSignal does not change, so its callers, which pass a context object and a lambda that ends the event loop or stops the host, need no change. A test could call OnTerminationSignal, query both signals with ::sigaction and a null new action, and check that SA_RESTART is set and a handler is installed for each. Raising SIGTERM should then run the passed lambda once the event loop turns.

@@ -23,6 +23,16 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// Lets SignalHandler take the signal; a system call it interrupts is restarted.
+void CatchSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
 } // namespace
 
 void OnTerminationSignal(QObject* context, std::function<void()> handler)
@@ -35,14 +45,8 @@
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
         handler();
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
 }
 
 CHeadlessHost::CHeadlessHost(CServerCommandFactory& server, CServiceNotifier* notifier, QObject* parent)
